The course check applies one rule twice: the spawn must sit at the first waypoint and the finish at the last. Each has its own distance test and message wording, so they can drift apart. State the rule once, keeping the reported problems exactly as they are.

The spawn test and the finish test in Check ask the same question about opposite ends of the waypoint line. Each takes the length between a position and either line.front() or line.back(), compares it with kOnLine, and formats a sentence that says the object is not at the first or last waypoint. Because the comparison and the sentence are written separately, a change to the tolerance rule or the wording has to be made in both. The finish version is also harder to read, because its position is declared inside an else-if condition, in a chain that mixes the count of finishes with the distance.

I put the comparison and the message in one local lambda that takes the description, the position, the word "first" or "last", and the waypoint. A helper that shares only the distance test would leave the two near-identical messages in place, so the lambda covers both. It stays local because it reports through problem. With the distance test moved out, the finish chain becomes none, several, or exactly one, and the last case is a plain else.

The output has to stay identical. With the first waypoint at (0, 0, 0) and the spawn at (0, 0, 2), the distance is 2, and both the present code and the new code pass "the spawn point (0.0, 0.0, 2.0) is not at the first waypoint (0.0, 0.0, 0.0)" to problem. With the last waypoint at (50, 0, 0) and a single finish at (50, 0, 0.5), the distance equals kOnLine, which is 0.5. The comparison is strict, so neither version reports anything.

The finish description carries the object's name, which may contain braces. It must therefore remain an argument to fmt::format and not become part of the format string. The description is now built even when the finish is in place, which costs one short string per course. A test should pin both full messages, the exact 0.5 m boundary at each end, and that several finishes still give only the count message.

@@ -97,10 +97,15 @@
         return problems;
     }
 
+    // The line has to begin at the spawn and end at the finish, both within the same tolerance.
+    auto checkAtWaypoint = [&](const std::string& what, const Vec3& p, const char* which,
+                               const Vec3& waypoint) {
+        if (glm::length(p - waypoint) > kOnLine)
+            problem(fmt::format("{} {} is not at the {} waypoint {}", what, At(p), which,
+                                At(waypoint)));
+    };
     if (engine::Transform* spawn = activity->playerPosToSpawn.Get()) {
-        if (glm::length(spawn->position() - line.front()) > kOnLine)
-            problem(fmt::format("the spawn point {} is not at the first waypoint {}",
-                                At(spawn->position()), At(line.front())));
+        checkAtWaypoint("the spawn point", spawn->position(), "first", line.front());
     } else {
         problem("no spawn point (playerPosToSpawn)");
     }
@@ -112,10 +117,9 @@
         // The position is tested only for a single finish, since with several it is unclear which
         // one should end the line.
         problem(fmt::format("{} finish lines, one expected", finishes.size()));
-    } else if (const Vec3 f = finishes[0]->transform()->position();
-               glm::length(f - line.back()) > kOnLine) {
-        problem(fmt::format("the finish line {} at {} is not at the last waypoint {}",
-                            finishes[0]->gameObject()->name, At(f), At(line.back())));
+    } else {
+        checkAtWaypoint("the finish line " + finishes[0]->gameObject()->name + " at",
+                        finishes[0]->transform()->position(), "last", line.back());
     }
 
     // Checkpoints in the order of their indices must also come in that order along the line,
